When frame size or format changes while memory is short, TFrameReserve::Copy can return null although memory could be had. The old-shape buffers stay allocated until Copy returns, and the worker starts preparing new ones before the caller's frame has its memory. The caller's frame should come first, and Copy may wait for a matching buffer already being prepared rather than fail. A failed preparation for an old shape must not stop preparation for the new one. Running out of memory while starting the worker, preparing a buffer or queueing it must not throw or end the program.

The reserve is meant to make storing a frame cheap, but when memory is tight it works against the caller it serves. The trouble is in the order in which Copy does things when it has no ready buffer, and in how Run records a failure. I want to correct both without changing what a caller gets when memory is plentiful.

In Copy, a frame of a different size or format moves the held buffers into the local deque `dropped`. That deque is declared at function scope, so the buffers are freed only when Copy returns. By then the new target has been allocated and the pixels have been copied. The old buffers are useless from the moment the shape changes, yet they occupy memory for as long as the new target needs it.

The second problem is the wake-up. Copy starts the thread inside its first locked block and calls `FWake.notify_one()` before it allocates its own target. The worker can therefore begin mapping pictures of the new shape while the caller is still asking for its first one. If there is room for only one, the worker may win, and Copy returns null for a frame that somebody wants now, in favour of a buffer for a frame that may come later.

An example shows the sizes. Take the default depth of 2, 32-bit pixels, a reserve full of 3840x2160 buffers, and then a 1920x1080 frame. Each old buffer is 33,177,600 bytes, so `dropped` holds 66,355,200 bytes, while the new target needs only 8,294,400. Under the present lines the process must find those 8,294,400 bytes on top of the 66,355,200, possibly alongside a worker mapping of equal size. Under the new lines the 66,355,200 bytes are released first, and an idle worker is not woken until the target is settled.

Releasing the old buffers early adds no work. Copy already pays for freeing them on its way out, so only the moment changes. It must still happen outside FMutex, because freeing large pictures under the lock would hold up the worker and other callers. I therefore keep the swap under the lock and clear the deque right after the lock is released, before the allocation.

Starting or waking the worker moves behind the allocation, into a second short locked block that also clears FFailed. A hit now takes the mutex twice, which is negligible next to copying a frame of several megabytes. The notification has to happen on the failing path as well. A changed shape or a taken buffer leaves the worker with something to do, and a thread in WaitUntilIdle could wait forever if nobody told the worker. So the null check comes after the notification, not before it.

Ordering alone does not cover a worker that is already busy when Copy arrives. Its buffer may be exactly the memory that the caller's allocation lacks. If the allocation fails, Copy therefore waits on FIdle while FBusy is set, the shape still matches and no buffer is ready, and then takes a ready buffer if there is one. Such a buffer counts in Hits, because the copy really was served from the reserve. If the worker is not busy, Copy does not wait and returns null as it does now.

That wait cannot lose its wake-up. Run calls `FIdle.notify_all()` at the top of every round, so each preparation that sets FBusy is followed by a notification, whether it succeeded or not. If the worker was still on the old shape, it discards that picture and goes round again for the new one, and Copy keeps waiting for that result. If another thread changes the shape meanwhile, the wait ends at the next notification and Copy returns null. I considered retrying the caller's own allocation in a loop instead, but that would only spin against the worker without knowing when memory comes free.

For this to hold, FBusy must stay set until a leftover picture has actually been freed. At present Run clears it as soon as it has the lock again and then unlocks to free a picture of the wrong shape. A Copy that looked at the flag in that gap would conclude that no memory was coming back and give up too early. I clear FBusy at the end of the round instead.

Run has a separate fault in its failure branch. It sets FFailed whenever MapPicture returns null, without checking that the shape is still the one it set out to prepare. Suppose the worker is mapping a 3840x2160 picture, a 640x480 frame arrives, and the large mapping then fails. FFailed becomes true although nothing was tried at 640x480, so the worker sleeps with nothing ready and the next 640x480 frame misses too. With the new lines that failure is ignored, because the size no longer equals FSize, and the worker goes on to the small buffers.

Exceptions belong to the same problem. FReady is a std::deque, and `push_back` may have to allocate. A std::bad_alloc there, or from inside MapPicture, would leave the thread function and terminate the program. Starting the std::thread can also need memory, while the present handler catches only std::system_error, so the exception would escape from Copy. I treat each of these as the ordinary failure it is: a null picture, FFailed for the current shape, or simply no worker until the next Copy tries again.

Two small helpers in the unnamed namespace carry that handling. One turns a std::bad_alloc during picture creation into a null QImage, and both Copy and Run use it. The other appends to the queue and reports whether it succeeded. When `push_back` fails, the picture keeps its buffer, and when it succeeds the moved-from QImage is null. Run can then use a single test, whether `buffer` still holds something, to decide what to free outside the lock. Private methods might read more naturally, but they would need declarations in the header for what is an internal matter.

With enough memory the results stay the same. The first Copy of a shape is still a miss, a second one after WaitUntilIdle is still served from the queue, and Hits and Ready count as before. The existing tests already rely on this: a 640x480 frame after 1280x720 buffers gives no hit. The two comments that describe the order of work and who waits on FIdle need to follow the new behaviour.

A test through the public interface can pin down the part that does not depend on scarcity: switch shapes repeatedly, call WaitUntilIdle after each switch, and check that Ready equals Depth and that the next frame of that shape raises Hits by one. It should also check that WaitUntilIdle returns after every Copy, since a lost notification would show up as a hang. The failure paths need an allocator or a MapPicture that can be made to fail on demand. With one, the cases to cover are a stale failure followed by a full reserve at the new shape, and a Copy whose own allocation fails while the worker's succeeds.

@@ -1,10 +1,12 @@
 /*
  * Turns each incoming frame into an owned deep copy, using memory that a worker thread has already
  * mapped where it can. Copy and Run share the shape, the queue of ready buffers and the flags
- * under FMutex. Copy takes a ready buffer when the frame's size and format match. Otherwise it
- * records the new shape and drops the queue. It wakes the worker and then copies the frame outside
- * the lock. Run refills the queue up to FDepth. WaitUntilIdle waits on FIdle until the worker has
- * nothing left to prepare.
+ * under FMutex. Copy takes a ready buffer when the frame's size and format match. When they differ
+ * it records the new shape and frees the queue before it allocates anything. The caller's frame
+ * comes before the reserve: Copy starts or wakes the worker only once it has its own target. If
+ * its allocation fails while the worker is preparing a buffer, Copy waits on FIdle and takes that
+ * buffer. The pixels are copied outside the lock. Run refills the queue up to FDepth.
+ * WaitUntilIdle waits on FIdle until the worker has nothing left to prepare.
  */
 #include "frames/frame_reserve.h"
 
@@ -48,6 +50,28 @@
         std::memcpy(to.scanLine(y), from.constScanLine(y), row);
 }
 
+// Returns the picture that `make` creates. Running out of memory inside it gives a null picture,
+// the same answer as pixels that could not be allocated.
+template <typename TMake>
+QImage NullWithoutMemory(TMake make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// Appends the picture to the queue and leaves `picture` null. Returns false when the queue itself
+// finds no memory; `picture` then keeps its buffer.
+bool Store(std::deque<QImage>& queue, QImage& picture) {
+    try {
+        queue.push_back(std::move(picture));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // A depth below one is raised to one, so a reserve of 0 still keeps one buffer.
@@ -66,21 +90,41 @@
 QImage TFrameReserve::Copy(const QImage& frame) {
     if (frame.isNull())
         return QImage();
+    const QSize size = frame.size();
+    const QImage::Format format = frame.format();
     QImage target;
+    // Both are called under the lock. `take` moves a ready buffer of the frame's shape into
+    // `target`, if one is held.
+    const auto matches = [&] { return size == FSize && format == FFormat; };
+    const auto take = [&] {
+        if (!matches() || FReady.empty())
+            return;
+        target = std::move(FReady.front());
+        FReady.pop_front();
+        ++FHits;
+    };
     std::deque<QImage> dropped; // freed outside the lock
     {
         std::lock_guard lock(FMutex);
-        if (frame.size() != FSize || frame.format() != FFormat) {
-            FSize = frame.size();
-            FFormat = frame.format();
-            // The old-shape buffers move into `dropped` and are freed when the function returns,
-            // after the lock is released.
+        if (!matches()) {
+            FSize = size;
+            FFormat = format;
             dropped.swap(FReady);
-        } else if (!FReady.empty()) {
-            target = std::move(FReady.front());
-            FReady.pop_front();
-            ++FHits;
-        }
+        }
+        take();
+    }
+    // The old-shape buffers go first, so that their memory is free for the new target.
+    dropped.clear();
+    if (target.isNull())
+        target = NullWithoutMemory([&] { return QImage(size, format); });
+    if (target.isNull()) {
+        // The worker may hold the missing memory in the buffer it is preparing.
+        std::unique_lock lock(FMutex);
+        FIdle.wait(lock, [&] { return !FBusy || !matches() || !FReady.empty(); });
+        take();
+    }
+    {
+        std::lock_guard lock(FMutex);
         // Clearing the failure lets the worker try again after a failed allocation.
         FFailed = false;
         // Each Copy tries to start the worker until it is running, so a failed thread start is
@@ -90,15 +134,14 @@
                 FThread = std::thread([this] { Run(); });
             } catch (const std::system_error&) {
                 // Without a worker every copy is simply allocated here.
+            } catch (const std::bad_alloc&) {
+                // The same when there is no memory to start the thread.
             }
         }
     }
     FWake.notify_one();
-    if (target.isNull()) {
-        target = QImage(frame.size(), frame.format());
-        if (target.isNull())
-            return target;
-    }
+    if (target.isNull())
+        return target;
     CopyPixels(frame, target);
     CopyMetadata(frame, target);
     return target;
@@ -132,8 +175,8 @@
 void TFrameReserve::Run() {
     std::unique_lock lock(FMutex);
     for (;;) {
-        // Waiters in WaitUntilIdle re-check their condition each time the worker is about to
-        // sleep.
+        // Waiters in WaitUntilIdle and Copy re-check their condition after every preparation,
+        // whether it succeeded or not, and before the worker sleeps.
         FIdle.notify_all();
         FWake.wait(lock, [this] { return FStop || Wanted(); });
         if (FStop)
@@ -142,19 +185,25 @@
         const QImage::Format format = FFormat;
         FBusy = true;
         lock.unlock();
-        QImage buffer = graphics::MapPicture(size, format);
+        QImage buffer = NullWithoutMemory([&] { return graphics::MapPicture(size, format); });
         lock.lock();
-        FBusy = false;
-        if (buffer.isNull()) {
-            FFailed = true;
-        } else if (size == FSize && format == FFormat && int(FReady.size()) < FDepth) {
-            FReady.push_back(std::move(buffer));
-        } else {
-            // The shape changed meanwhile: free it without holding the lock.
+        // A failure counts only while its shape is still the wanted one: a large picture that
+        // did not fit says nothing about the smaller one asked for meanwhile.
+        if (size == FSize && format == FFormat) {
+            if (buffer.isNull())
+                FFailed = true;
+            else if (int(FReady.size()) < FDepth && !Store(FReady, buffer))
+                FFailed = true;
+        }
+        if (!buffer.isNull()) {
+            // The shape changed meanwhile, or the queue did not take the buffer: free it without
+            // holding the lock.
             lock.unlock();
             buffer = QImage();
             lock.lock();
         }
+        // Cleared last, so that a waiting Copy does not give up before that memory is free.
+        FBusy = false;
     }
     // Wakes any WaitUntilIdle so that it sees FStop.
     FIdle.notify_all();
